The helper for acting on a modal dialog in the property sheet and update dialog tests leaves too much to its callers. Both keep their own flag to learn whether the dialog came up. If it never does, the polling goes on after the test has failed and can act on a dialog that a later test opens. The update tests also repeat the version reply, the expected news text and the wait for it, and the title checks differ between tests. State these once, let no polling outlast the step that opens the dialog, and keep today's checks.

I start with WhenModalOpens, because the other awkwardness around the dialogs follows from it. It allocates a QTimer on the heap, starts it and returns at once, so it cannot tell its caller anything. The caller then has to open the dialog itself and find out separately whether act ran. OpenSheetOf and the update command test both do this with a local `acted` flag that is set inside the callback and asserted afterwards.

The bigger problem is the case where the dialog does not open. The timer is stopped and queued for deletion only inside the branch that finds a dialog of type T. If no such dialog appears, nothing stops the timer, and it keeps firing every 10 ms for as long as events are handled.

Take OpenSheetOf when Enter opens no sheet. Today keyClick returns, `acted` is still false, and the ASSERT_TRUE fails with "Enter opened no sheet" and leaves the function. The timer's lambda still holds a reference to `acted`, whose stack frame is gone. If a later test in the same process opens a PropertySheet, the old timer finds it, runs the old act on it and then writes through the dangling reference. One clear failure can so become a confusing second one, or a crash in a test that has nothing wrong with it.

The cure is to give one function the whole span: it starts the polling, runs the step that opens the dialog, and returns whether act ran. I call it ActOnModal. It takes the opening step as `open` and the action as `act`. The timer and the flag become its local variables, so both live exactly as long as the lambda that refers to them can be called. In the same example `open` returns without a dialog, the function returns false, the timer is destroyed on the way out, and the assertion fails with the same text as now.

This relies on the dialogs being modal in the sense that the opening step returns only after the dialog has closed. The present code relies on that as well, since it checks `acted` straight after keyClick and straight after RunCommand. A step that merely scheduled a dialog for later would fail the existing checks too, so I am adding no new requirement.

The timer must still be stopped before act runs. The update command test waits inside its callback, and that wait handles events, so a running timer would call act again on the same dialog. I keep that order and the comment that explains it. The deleteLater call has no purpose for a timer on the stack. Destroying it is safe because `open` has returned by then, and with it the nested event handling in which the callback ran.

I considered keeping WhenModalOpens and returning some guard object that stops the timer in its destructor. That would fix the lifetime, but callers would still need their own flag and would have to keep the guard alive across the right statement. Passing the opening step in is smaller and harder to misuse.

In the update command test, RunCommand has a result of its own that is asserted today. The opening step is now a lambda, and an ASSERT_TRUE inside it would leave only the lambda and let the test go on. So I store the result in `ran` and assert it in the test body after ActOnModal returns. A disabled command then still ends the test at that point, before the saved version file is looked at.

The second repetition is in the title checks. The first property test and the failed write test compare both the title column and the layout's record, while the FLAC test compares only the column and then the artist. The column alone is the weaker evidence, because TitleText falls back to the file's name when a track has no title. An ExpectTitle helper in the fixture makes both comparisons and keeps the "the record, not only the column" message.

For the FLAC test this adds one check: the record's title must be "New Title". That follows from what the test already expects, because the column must read "New Title" and the column's text comes from the track. ApplyTagTexts is also documented to give every row of the file the new texts. I leave the artist comparisons in the tests that have them and do not move them into the helper, since the failed write test makes no such claim today.

A failure inside ExpectTitle is reported at the helper's line and not at the caller's. I accept that without a scoped trace: each of the three tests that use it calls it once, so the test's name already identifies the call.

The third repetition is in the update tests. The body with version=403 and build=0 is written out in the server's reply table and again where the saved version.ini is compared. If somebody changed one of them, the byte-for-byte comparison would fail for no reason in the program. One constant, kNewVersionFile, serves both places, and its spelling stays character for character, including the section name. The "silent" reply is untouched.

The expected news text is likewise built twice from the arguments 4, 3 and 0, and the same lambda waits for it twice. With AvailableText next to kNewVersionFile, the reply and the numbers it leads to can be read together. WaitForAvailable does the waiting and returns a bool, so the first test can go on using ASSERT_TRUE while the callback uses EXPECT_TRUE. The callback has to carry on after a failed wait, because its Escape is what closes the dialog and lets RunCommand return. The first test still takes the text itself to check that it contains "Version:4.03\n", so version 403 being shown as 4.03 stays pinned independently of the format call.

NewsText replaces the remaining conversions of the label to std::string, including the two comparisons with the checking text. No new test case is needed, since the existing ones exercise each helper on its success path. What deserves a check by hand is the missing-dialog case: with the opening step temporarily made to do nothing, the test should fail with its own message and the tests after it should be unaffected.

@@ -23,26 +23,30 @@
 
 using properties::PropertySheet;
 
-// Acts on the modal dialog of type T once it is open; the caller then runs
-// what opens it.
+// Runs `open`, which opens a modal dialog of type T and returns once it is
+// closed, and acts on the dialog while it is up. Returns whether it did.
 template <class T>
-void WhenModalOpens(std::function<void(T&)> act)
-{
-    // Polls every 10 ms for the active modal widget; the caller's next step opens the dialog, and
-    // the poll fires from the events handled while that dialog is up.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+bool ActOnModal(const std::function<void()>& open, const std::function<void(T&)>& act)
+{
+    bool acted = false;
+    // Polls every 10 ms for the active modal widget; the poll fires from the events handled while
+    // the dialog is up. The timer goes with this call, so when no dialog opens nothing is left
+    // behind to act on the dialog of a later test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped and queued for deletion before act runs. Act may handle events
-            // itself, as the WaitUntil in the update command test does, and a timer still running
-            // would then call act again on the same dialog.
-            timer->stop();
-            timer->deleteLater();
+            // The timer is stopped before act runs. Act may handle events itself, as the wait in
+            // the update command test does, and a timer still running would then call act again
+            // on the same dialog.
+            timer.stop();
             act(*dialog);
+            acted = true;
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    return acted;
 }
 
 class PropertySheetTest : public MainWindowTest {
@@ -72,17 +76,19 @@
         // enabled before Enter is pressed.
         QTest::mouseClick(Window().TrackList().viewport(), Qt::LeftButton, {}, RowCentre(0));
         ASSERT_TRUE(Window().IsCommandEnabled(kProperty));
-        bool acted = false;
-        // This is set up before the key press. The sheet is modal, so act opens and closes it
-        // while Enter is still being handled, and `acted` is already true when keyClick returns.
-        // Every act in this file closes the sheet with OK, Cancel or Escape.
-        WhenModalOpens<PropertySheet>([&acted, act](PropertySheet& sheet) {
-            act(sheet);
-            acted = true;
-        });
-        QTest::keyClick(&Window().TrackList(), Qt::Key_Return);
-        ASSERT_TRUE(acted) << "Enter opened no sheet";
+        // The sheet is modal, so it is opened, acted on and closed while Enter is still being
+        // handled. Every act in this file closes the sheet with OK, Cancel or Escape.
+        ASSERT_TRUE(ActOnModal<PropertySheet>(
+            [this] { QTest::keyClick(&Window().TrackList(), Qt::Key_Return); }, act))
+            << "Enter opened no sheet";
         QApplication::processEvents();
+    }
+
+    // The list's one row shows the title, and the layout's own record holds it.
+    void ExpectTitle(const std::string& title)
+    {
+        EXPECT_EQ(Column(layout::kTitleColumn), std::vector<std::string>{title});
+        EXPECT_EQ(Window().Layout().Track(0).title, title) << "the record, not only the column";
     }
 
     static void TypeTitle(PropertySheet& sheet, const QString& title)
@@ -110,8 +116,7 @@
     });
     // The edit must reach both the column and the layout's own record and leave the artist as it
     // was; an empty shown list means no message box appeared.
-    EXPECT_EQ(Column(layout::kTitleColumn), std::vector<std::string>{"New Title"});
-    EXPECT_EQ(Window().Layout().Track(0).title, "New Title") << "the record, not only the column";
+    ExpectTitle("New Title");
     EXPECT_EQ(Window().Layout().Track(0).artist, "Old Artist");
     EXPECT_TRUE(presenter_.shown.empty());
     // The genre was typed into the combo box's edit text and is read back from the file's tag, not
@@ -147,8 +152,7 @@
         // Cancel closes the sheet, and the list and layout keep the old title.
         QTest::mouseClick(&sheet.CancelButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(Column(layout::kTitleColumn), std::vector<std::string>{"Old Title"});
-    EXPECT_EQ(Window().Layout().Track(0).title, "Old Title");
+    ExpectTitle("Old Title");
     EXPECT_EQ(velomar::test::ReadFile(file), before);
 }
 
@@ -175,7 +179,7 @@
         QTest::mouseClick(&sheet.OkButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(presenter_.shown.empty());
-    EXPECT_EQ(Column(layout::kTitleColumn), std::vector<std::string>{"New Title"});
+    ExpectTitle("New Title");
     EXPECT_EQ(Window().Layout().Track(0).artist, "Old Artist");
     // metaflac prints the three comments in the order asked, and only TITLE changed; flac -t then
     // decodes the file to show the audio survived the rewrite.
@@ -217,10 +221,25 @@
         return settings;
     }
 
-    // The "new" path answers with version 403 and build 0. The "silent" path is what the close
-    // test fetches while it checks that the check is still running.
+    // The version file of the "new" path: version 403 and build 0.
+    static constexpr const char* kNewVersionFile = "[Gerneral]\nversion=403\nbuild=0\n";
+
+    // The news for kNewVersionFile: its version and build appear as the arguments 4, 3 and 0.
+    static std::string AvailableText() { return app::LangFormat(app::kTextUpdateAvailable, {4, 3, 0}); }
+
+    static std::string NewsText(update::UpdateDialog& dialog) { return dialog.News().text().toStdString(); }
+
+    // Handles events until the dialog shows the news for kNewVersionFile; false when it never does.
+    bool WaitForAvailable(update::UpdateDialog& dialog)
+    {
+        const auto expected = AvailableText();
+        return WaitUntil([&] { return NewsText(dialog) == expected; });
+    }
+
+    // The "new" path answers with kNewVersionFile. The "silent" path is what the close test
+    // fetches while it checks that the check is still running.
     velomar::test::LocalHttpServer server_{{
-        {"/new/version.ini", velomar::test::HttpReply{200, "[Gerneral]\nversion=403\nbuild=0\n"}},
+        {"/new/version.ini", velomar::test::HttpReply{200, kNewVersionFile}},
         {"/silent/version.ini", velomar::test::HttpReply{200, "", false, true}},
     }};
 };
@@ -231,11 +250,10 @@
     dialog.show();
     // Right after show the dialog holds the checking text with the link hidden; the result comes
     // later, so the test waits for it.
-    EXPECT_EQ(dialog.News().text().toStdString(), app::LangString(app::kTextUpdateChecking));
+    EXPECT_EQ(NewsText(dialog), app::LangString(app::kTextUpdateChecking));
     EXPECT_FALSE(dialog.Link().isVisible());
-    // Version 403 and build 0 from the reply must appear as the arguments 4, 3 and 0.
-    const auto expected = app::LangFormat(app::kTextUpdateAvailable, {4, 3, 0});
-    ASSERT_TRUE(WaitUntil([&] { return dialog.News().text().toStdString() == expected; }));
+    ASSERT_TRUE(WaitForAvailable(dialog));
+    const auto expected = AvailableText();
     EXPECT_NE(expected.find("Version:4.03\n"), std::string::npos) << "version 403 is 4.03: " << expected;
     EXPECT_TRUE(dialog.Link().isVisible());
     EXPECT_TRUE(dialog.WebsiteLabel().isVisible());
@@ -258,7 +276,7 @@
     QApplication::processEvents();
     // Even after the queued events are handled the text still reads "checking", so nothing from
     // the stopped check reached the label.
-    EXPECT_EQ(dialog.News().text().toStdString(), app::LangString(app::kTextUpdateChecking));
+    EXPECT_EQ(NewsText(dialog), app::LangString(app::kTextUpdateChecking));
 }
 
 TEST_F(UpdateDialogTest, CommandOpensTheDialogOnTheSettingsSite)
@@ -266,19 +284,19 @@
     // Written before Open so the window reads this update site from its settings file.
     velomar::test::WriteFile(home_ / "Velomar.ini", "[Misc]\nUpdateSite=" + server_.Address() + "new\n");
     Open();
-    bool acted = false;
-    const auto expected = app::LangFormat(app::kTextUpdateAvailable, {4, 3, 0});
+    bool ran = false;
     // The command opens the dialog modally. The callback waits for the result inside it and closes
     // it with Escape, which lets RunCommand return.
-    WhenModalOpens<update::UpdateDialog>([&](update::UpdateDialog& dialog) {
-        EXPECT_TRUE(WaitUntil([&] { return dialog.News().text().toStdString() == expected; }));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        acted = true;
-    });
-    ASSERT_TRUE(Window().RunCommand(kCheckNewVersion));
+    const bool acted = ActOnModal<update::UpdateDialog>(
+        [&] { ran = Window().RunCommand(kCheckNewVersion); },
+        [&](update::UpdateDialog& dialog) {
+            EXPECT_TRUE(WaitForAvailable(dialog));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(acted);
     // The dialog saved the reply's body byte for byte as version.ini in the home folder.
-    EXPECT_EQ(velomar::test::ReadFile(home_ / "version.ini"), "[Gerneral]\nversion=403\nbuild=0\n");
+    EXPECT_EQ(velomar::test::ReadFile(home_ / "version.ini"), kNewVersionFile);
 }
 
 }  // namespace
